When a run cannot use its log, the removal report does not say why. An unattended run records the same bare end, with no detail, for a command line without a log, a path where no file is, and a file that the system refuses to open. Whoever reads the report afterwards cannot tell a typing mistake from a locked file. Each of these cases should leave its reason in the report, including the system's error code for a refused open when there is one. Interactive runs that stop at a missing log should record the text of their box. Exit codes stay as they are.

RunUnattended decides whether the log can be used in a single condition: run.LogPath.empty(), or !IsExistingFile(run.LogPath), or !CanReadLog(run). Whichever part is true, the branch opens the report and calls SetRunEnd(TRunEnd::LogUnreadable) with no second argument. That argument is the detail meant for the report, and it defaults to an empty string. By the time the run end is recorded, the knowledge of which test failed is gone.

The most useful piece of information is lost even earlier. CanReadLog calls GetIniFile and catches EInOutError without giving the exception a name, so all that survives is false. The exception carries a message that names the file and a SystemError member with the system's reason. An unattended run has no box in which to show either, so the report is the only place where they could appear.

The interactive run is only slightly better. It distinguishes a log that is not given from one that is not found, and it shows a box with a specific text for each. However, it also calls SetRunEnd(TRunEnd::LogUnreadable) without a detail, so a report requested with /LOG does not contain what the user has just read. RefuseLogPathOutsideCodePage already does it properly: it composes one text, passes it to SetRunEnd as the detail and shows the same text when the run is not silent. I want the other cases to follow that pattern.

The smallest repair would be to split the unattended condition into three branches, each with its own SetRunEnd call. I decide against that, because the interactive function already contains two of the three tests with their texts, and the copies could drift apart. A single function, CheckLog, should examine the log and return both the kind of fault and the text that describes it. Each mode then decides only what to do with the answer.

The kind of fault has to be returned along with the text because the two modes treat a refused open differently. An unattended run ends there. An interactive run ignores the result of CanReadLog and goes on, and its comment says that an unreadable log shows the default texts, as it always has. I keep that behaviour, so the interactive run stops only for TLogFault::Missing, while the unattended run stops for any fault. No given log and no file at the path can share the value Missing, since no code treats them differently and their texts already differ.

For the refused open I replace the body of CanReadLog with a helper, LogOpenError, that returns the reason as a string, empty on success. It starts from error.what() and appends the error code only when SystemError is not zero, because zero means that the system gave no reason. CanReadLog remains as a test for an empty result, so LoadMessageTextOrDefault can keep using it. The message always begins with "Cannot open file ", so an empty string cannot be mistaken for a failure.

I report the code as a number and do not fetch the system's description for it. The number is enough to tell a sharing violation from a denied access, it does not depend on the language of the machine, and it is easy to search for in a collection of reports. A description would also need a conversion into the encoding of names, which is more machinery than this message justifies.

For the two missing cases I reuse IDS_NO_LOG_GIVEN and IDS_LOG_NOT_FOUND, so the report and the box say the same thing. I load them with LoadMessageTextOrDefault, because IsExistingFile is also false for a directory. Opening a directory as an INI file probably raises EInOutError, and plain LoadMessageText would probably let that error escape. In an unattended run that would turn LogUnreadable into Aborted, and so could change the exit code. LoadMessageTextOrDefault exists precisely so that the log's own error does not take the place of the message. It has to move above CheckLog, since C++ needs it declared before its first use.

This has one side effect in the interactive run. With a directory as the log path, the box now reliably gives the "not found" text, where the attempt to load that text could probably fail before and end the run with a different message. I consider that the right result, since the program has already established that no file is at that path. For an ordinary missing path, the box keeps its text.

The steps that end such a run are the same everywhere: open the report, record the end with its detail, and show the text unless the run is silent. I put them into EndBeforeStart and use it for both modes and for RefuseLogPathOutsideCodePage, which performs exactly these steps in that order today. The unknown option goes through it as well. RunUnattended is called only for silent runs, so no box can appear there, and the detail is still run.Options.Unknown.front(). RefuseReport must not use the helper, because it deliberately opens no report.

Take an unattended run whose run.LogPath is C:\App\unins.log, while another program holds that file without sharing it. GetIniFile throws with the message "Cannot open file C:\App\unins.log" and, for a sharing violation, SystemError 32. Today CanReadLog returns false and the recorded detail is the empty string. With the new code the detail is "Cannot open file C:\App\unins.log (system error 32)", and the run end is still TRunEnd::LogUnreadable.

Now take an unattended run without any log argument. Today run.LogPath.empty() is true, and the detail is again empty, so the report matches the one for the locked file in this respect. With the new code the detail is the text of IDS_NO_LOG_GIVEN. If the path is given but nothing is there, the detail is the text of IDS_LOG_NOT_FOUND with the path filled in by FormatWithOneString. The three causes can then be told apart from the report alone.

The order of the checks has to stay the same. An unknown option still wins over a bad log, and the log is still checked before /PREVIEW is considered. CheckLog also keeps a useful effect of CanReadLog: a readable log is left in the profile cache for what follows. The message texts may contain line breaks, but the code-page refusal already passes a detail with a line break, so the report has to cope with that today. How it lays out such a detail still has to be checked for the new texts.

Tests should run the unattended mode with no log, a missing path, a directory and a file held open exclusively. Each should expect the unchanged exit code for an unreadable log and the matching reason in the report. The exclusive case should also check the error code. An interactive run on a missing log should put the text of its box in the report, and a run with an unknown option should still name that option as its detail.

@@ -112,14 +112,56 @@
     return full.empty() ? path : full;
 }
 
-// True when the log can be opened and read; it stays in the profile cache.
-bool CanReadLog(const TRun& run) {
+// Why the log cannot be opened: the cache's message, with the system's error
+// code when it gave one. Empty when the log can be read; it then stays in the
+// profile cache.
+std::string LogOpenError(const TRun& run) {
     try {
         GetIniFile(run.LogPath, true);
-        return true;
-    } catch (const EInOutError&) {
-        return false;
-    }
+        return std::string();
+    } catch (const EInOutError& error) {
+        std::string text = error.what();
+        if (error.SystemError != 0)
+            text += " (system error " + std::to_string(error.SystemError) + ")";
+        return text;
+    }
+}
+
+// True when the log can be opened and read; it stays in the profile cache.
+bool CanReadLog(const TRun& run) { return LogOpenError(run).empty(); }
+
+// Message text id as LoadMessageText gives it, or its default when the log
+// cannot be read: there the log's own error must not take the message's place.
+std::string LoadMessageTextOrDefault(const TRun& run, int id) {
+    if (!CanReadLog(run)) return LoadResourceString(run.Instance, id);
+    return LoadMessageText(run, id);
+}
+
+// What keeps a run from using its log.
+enum class TLogFault {
+    None,
+    Missing,     // no log is given, or no file is at its path
+    CannotOpen,  // the file is there, but it cannot be opened
+};
+
+// The fault and the text that explains it (empty without a fault).
+struct TLogCheck {
+    TLogFault Fault = TLogFault::None;
+    std::string Text;
+};
+
+// Looks whether the run can use its log; a log without a fault stays in the
+// profile cache.
+TLogCheck CheckLog(const TRun& run) {
+    if (run.LogPath.empty())
+        return {TLogFault::Missing, LoadMessageTextOrDefault(run, IDS_NO_LOG_GIVEN)};
+    if (!IsExistingFile(run.LogPath)) {
+        const std::string format = LoadMessageTextOrDefault(run, IDS_LOG_NOT_FOUND);
+        return {TLogFault::Missing, FormatWithOneString(format, run.LogPath)};
+    }
+    const std::string error = LogOpenError(run);
+    if (!error.empty()) return {TLogFault::CannotOpen, error};
+    return {};
 }
 
 // Holds the log, then opens the report: whatever the report path, by then
@@ -132,6 +174,14 @@
         run.Outcomes.Report().Line(kRunLockHeldByStranger);
 }
 
+// Ends a run before it touches anything: the report is opened and gets text
+// as the detail of the run's end; a box shows it too, unless no box may come.
+void EndBeforeStart(TRun& run, TRunEnd end, const std::string& text) {
+    run.Outcomes.Begin(run.Options.ReportPath, run.LogPath);
+    run.Outcomes.SetRunEnd(end, text);
+    if (!run.Options.Silent) ShowError(text);
+}
+
 // A preview changes nothing and judges every file as others see it: it runs
 // without the hold, which it would take for a file in use.
 void PreviewWithReport(TRun& run) {
@@ -144,20 +194,13 @@
 // worker under the main dialog; with /PREVIEW the preview window instead of
 // the confirmation. Unknown options are ignored here.
 void RunInteractive(TRun& run) {
-    if (run.LogPath.empty()) {
-        run.Outcomes.Begin(run.Options.ReportPath, run.LogPath);
-        run.Outcomes.SetRunEnd(TRunEnd::LogUnreadable);
-        ShowError(LoadMessageText(run, IDS_NO_LOG_GIVEN));
-        return;
-    }
-    if (!IsExistingFile(run.LogPath)) {
-        run.Outcomes.Begin(run.Options.ReportPath, run.LogPath);
-        run.Outcomes.SetRunEnd(TRunEnd::LogUnreadable);
-        ShowError(FormatWithOneString(LoadMessageText(run, IDS_LOG_NOT_FOUND), run.LogPath));
-        return;
-    }
-    // An unreadable log shows the default texts, as it always has.
-    CanReadLog(run);
+    // Only a missing log ends the run here: one that cannot be opened shows
+    // the default texts, as it always has.
+    const TLogCheck log = CheckLog(run);
+    if (log.Fault == TLogFault::Missing) {
+        EndBeforeStart(run, TRunEnd::LogUnreadable, log.Text);
+        return;
+    }
     if (run.Options.Preview) {
         PreviewWithReport(run);
         return;
@@ -177,18 +220,21 @@
 // The removal itself is the worker's, run here on the main thread.
 void RunUnattended(TRun& run) {
     if (!run.Options.Unknown.empty()) {
-        run.Outcomes.Begin(run.Options.ReportPath, run.LogPath);
-        run.Outcomes.SetRunEnd(TRunEnd::InvalidOption, run.Options.Unknown.front());
-    } else if (run.LogPath.empty() || !IsExistingFile(run.LogPath) || !CanReadLog(run)) {
-        run.Outcomes.Begin(run.Options.ReportPath, run.LogPath);
-        run.Outcomes.SetRunEnd(TRunEnd::LogUnreadable);
-    } else if (run.Options.Preview) {
+        EndBeforeStart(run, TRunEnd::InvalidOption, run.Options.Unknown.front());
+        return;
+    }
+    const TLogCheck log = CheckLog(run);
+    if (log.Fault != TLogFault::None) {
+        EndBeforeStart(run, TRunEnd::LogUnreadable, log.Text);
+        return;
+    }
+    if (run.Options.Preview) {
         PreviewWithReport(run);
-    } else {
-        HoldLogAndOpenReport(run);
-        UninstallWorker(&run);
-        run.Log.Release();
-    }
+        return;
+    }
+    HoldLogAndOpenReport(run);
+    UninstallWorker(&run);
+    run.Log.Release();
 }
 
 // A second start on a log whose run is going on does nothing of its own: it
@@ -207,13 +253,6 @@
     if (IsSameFilePath(run.Options.ReportPath, JournalPathOf(run.LogPath)))
         return IDS_REPORT_IS_JOURNAL;
     return 0;
-}
-
-// Message text id as LoadMessageText gives it, or its default when the log
-// cannot be read: there the log's own error must not take the box's place.
-std::string LoadMessageTextOrDefault(const TRun& run, int id) {
-    if (!CanReadLog(run)) return LoadResourceString(run.Instance, id);
-    return LoadMessageText(run, id);
 }
 
 // A report over the log or its journal is an invalid parameter: nothing is
@@ -268,10 +307,8 @@
 // An ANSI log that its path cannot name ends the run before anything is
 // opened, as a log that cannot be read does.
 void RefuseLogPathOutsideCodePage(TRun& run) {
-    run.Outcomes.Begin(run.Options.ReportPath, run.LogPath);
-    const std::string text = FormatWithOneString(kLogPathNotInCodePage, run.LogPath);
-    run.Outcomes.SetRunEnd(TRunEnd::LogUnreadable, text);
-    if (!run.Options.Silent) ShowError(text);
+    EndBeforeStart(run, TRunEnd::LogUnreadable,
+                   FormatWithOneString(kLogPathNotInCodePage, run.LogPath));
 }
 
 void RunProgramBody(TRun& run) {
